The CSV tables always separate cells with commas and write numbers with a decimal point. Spreadsheets set up for a country with a decimal comma expect semicolons between cells, and can take "46.5" for a text or a date. Users there need to choose that form: with GPS_CSV_DECIMAL_COMMA=1 in the environment, headers and rows should use semicolons, and coordinates, elevations and numeric difficulty and terrain values should have a decimal comma. Quoting must suit the separator. Names, comments and other texts keep their content. Without the variable, or with another value, the output must stay as it is.

The present code fixes the comma as separator in many places. writeNextCell() starts each cell with one, beginRow() writes one behind the kind, beginRoute() and newSegment() append one to collection_, and writePosition() puts five of them into the output's buffer. The column names in kPosition and in the table texts contain commas as well. needsQuotes() checks for the same character, so the separator and the quoting rule belong together.

The numbers are just as fixed. writePosition() takes what putDegrees() and gps::putDecimal() write, which is a number with a decimal point. Difficulty and terrain are texts in the record, and they go through writeNextCell() unchanged. A spreadsheet that uses a decimal comma usually expects a semicolon between cells, and it may read a difficulty of "1.5" as a day in May. Changing only the separator would therefore leave the table half usable.

So I treat the separator, the characters that force quotes and the decimal mark as one choice. A small struct, CellStyle, holds the three, and there are two constants of it: the present form and the form with semicolons and decimal commas. I don't want two independent settings, because a comma as separator together with a decimal comma would split an unquoted coordinate into two cells. With one choice, that combination cannot be requested.

The next question is how the user makes the choice. A constructor parameter would be the obvious way, but it changes the class's interface and everything that creates a writer, which is more than this feature needs. The program already lets the environment variable TZ determine the local time column, so a variable fits what users of these tables may know. I call it GPS_CSV_DECIMAL_COMMA, and only the exact value "1" turns it on.

I also considered deriving the form from the system's locale. That would be convenient for some users, but it would change the files of everyone whose locale has a decimal comma, including scripts that read today's output. The number module is also documented as independent of the locale, and I want to keep that property. An explicit variable leaves the default alone.

cellStyle() reads the variable once and keeps the answer in a local static. If it asked the environment at every cell, a change halfway through a file could mix both forms, and a track with millions of points would pay for the lookup each time. The price is that one process cannot produce both forms. For a program that writes a file on request I find that acceptable.

For the position, I keep the direct write into the buffer. Once the latitude, longitude and elevation are written, setDecimalMark() goes over that stretch and replaces the points. It runs before the time cells are added, so it touches only the three numbers and the separators between them, and in the semicolon form those separators contain no point. The replacement is one character for one character, so kMostOfCsvPosition remains large enough. In the default form the function returns without going over the text.

Take a waypoint named "Hut" at latitude 46.5, longitude 7.25 and elevation 512.5. Today its row begins with waypoint,Hut,46.5,7.25,512.5 and then come the time cells. With the variable set to 1 it begins with waypoint;Hut;46,5;7,25;512,5 instead. If the elevation is unknown, its cell stays empty in both forms: 46.5,7.25,,, becomes 46,5;7,25;;; when there is no timestamp either.

Quoting has to change with the separator, otherwise the new form would produce broken rows. A name of A;B is written bare today, which is right with commas, but in a semicolon table it would become two cells. With the new form needsQuotes() looks for the semicolon, so the name is written as "A;B" in quotes. A name of A,B goes the other way: it has quotes today and needs none between semicolons. Double quotes, carriage returns and line feeds force quotes in both forms.

Difficulty and terrain need some care, because they are texts that a receiver supplies. writeNextNumber() asks gps::wholeNumber() whether the whole text is a number, and only then replaces the point. So "1.5" becomes 1,5, while an empty text stays an empty cell and something like "n.a." keeps its points. I limit this to those two columns on purpose. A waypoint whose name is "1.5" has a name, not a quantity, and rewriting it would falsify the record.

The headers need the same separator as the rows. Writing the column names twice, once per form, would invite the two lists to drift apart. The names themselves contain no commas, so headerOf() can assemble the line from the existing texts and replace every comma in it with the separator. In the default form that replaces a comma by a comma, and the header is the same sequence of bytes as now. The table texts keep their order and content.

The prepared cells of routes and tracks are easy to miss. collection_ is filled in beginRoute() and newSegment() and written in front of each point, so a comma left there would shift the columns of those two tables only. For a track "A" the second segment gives A,2 today and A;2 in the new form, and writePosition() supplies the separator behind it in both. Several comments speak of commas where the character now depends on the form, and I correct those along with the code.

A test should first pin down the default: without the variable, and with a value such as "0", the output should be byte for byte what it is today. Then it should run all four tables with the variable set to 1 and compare the headers and one row of each. That run should include a name with a semicolon, a name with a comma, an unknown elevation, a negative coordinate, a difficulty of "1.5" and a terrain text that is not a number. Because the variable is read once, the two settings need separate processes.

One thing remains to be checked outside this code. If some other part of the program or a user's script reads these tables back, it probably expects commas and would have to be told about the other form. That affects only people who set the variable, so it is no reason to hold the feature back. The variable should also be mentioned wherever the program's options are described for users.

@@ -11,8 +11,10 @@
 #include <gps/Geocache.h>
 #include <gps/NumberText.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,36 @@
 namespace {
 
 // The five position columns, in the order writePosition() fills them; every header puts them
-// between the "before" and "behind" texts of its table.
+// between the "before" and "behind" texts of its table. The commas in all these texts only stand
+// for the separator, which headerOf() puts in their place.
 constexpr std::string_view kPosition = "latitude,longitude,elevation,time (UTC),local time";
 constexpr std::string_view kCsvRowEnd = "\r\n";
+
+// An environment variable by which users choose the style of the tables: "1" is for spreadsheets
+// that expect a decimal comma. Without it, or with any other value, the tables follow RFC 4180.
+constexpr const char* kDecimalCommaVariable = "GPS_CSV_DECIMAL_COMMA";
+
+// How cells are separated and how numbers are written. Both change together: a comma cannot be the
+// decimal mark and the separator at once, and spreadsheets with a decimal comma expect semicolons.
+struct CellStyle {
+    std::string_view separator; // a single character
+    std::string_view quoted;    // a cell that holds one of these characters needs quotes
+    char decimalMark;
+};
+
+constexpr CellStyle kDecimalPointStyle{",", "\",\r\n", '.'};
+constexpr CellStyle kDecimalCommaStyle{";", "\";\r\n", ','};
+
+// The style of all tables that this process writes. The variable is read only once, so that a file
+// never mixes two styles and a track point costs no search of the environment.
+const CellStyle& cellStyle()
+{
+    static const bool hasDecimalComma = [] {
+        const char* const setting = std::getenv(kDecimalCommaVariable);
+        return setting != nullptr && std::string_view{setting} == "1";
+    }();
+    return hasDecimalComma ? kDecimalCommaStyle : kDecimalPointStyle;
+}
 
 // One entry per table: "name" is written as the first cell of every row, under the header's "kind"
 // column.
@@ -43,11 +72,11 @@
     TableText{"track point", "track,segment,", ""},
 };
 
-// A cell needs quotes if it holds a double quote, a comma, a carriage return or a line feed; "abc"
-// stays bare.
+// A cell needs quotes if it holds a double quote, the separator, a carriage return or a line feed;
+// "abc" stays bare.
 bool needsQuotes(std::string_view text)
 {
-    return text.find_first_of("\",\r\n") != std::string_view::npos;
+    return text.find_first_of(cellStyle().quoted) != std::string_view::npos;
 }
 
 // Inside quotes each double quote is doubled: say "hi" becomes "say ""hi""" with outer quotes. An
@@ -67,18 +96,48 @@
     out += '"';
 }
 
-// Writes a comma and a text.
+// Writes a separator and a text.
 void writeNextCell(Output& out, std::string_view text)
 {
-    // The comma and the quoted text are built in one string so that they reach the output in a
+    // The separator and the quoted text are built in one string so that they reach the output in a
     // single write.
-    std::string cell{","};
+    std::string cell{cellStyle().separator};
     appendCell(cell, text);
     out.write(cell);
 }
 
+// Gives the numbers between two places the decimal mark of the style. Their length stays the same.
+void setDecimalMark(char* begin, char* end)
+{
+    const char mark = cellStyle().decimalMark;
+    if (mark != '.')
+        std::replace(begin, end, '.', mark);
+}
+
+// Writes a separator and a number that a record holds as a text, such as a difficulty of "1.5". A
+// text that is not a number is written as it is.
+void writeNextNumber(Output& out, std::string_view text)
+{
+    std::string number{text};
+    if (gps::wholeNumber(text).has_value())
+        setDecimalMark(number.data(), number.data() + number.size());
+    writeNextCell(out, number);
+}
+
+// The header of a table, without the end of its row. No column has a comma in its name, so each
+// comma is replaced by the separator.
+std::string headerOf(const TableText& text)
+{
+    std::string header{"kind,"};
+    header += text.before;
+    header += kPosition;
+    header += text.behind;
+    std::replace(header.begin(), header.end(), ',', cellStyle().separator.front());
+    return header;
+}
+
 // Room for the longest position: two coordinates, an elevation, the UTC time, the local time, and
-// the five commas that writePosition() puts before each of them.
+// the five separators, one of which writePosition() puts before each of them.
 constexpr std::size_t kMostOfCsvPosition =
     2 * kMostOfDegrees + gps::kMostOfDecimal + TimestampText::kSize + kMostOfLocalTime + 5;
 
@@ -97,7 +156,7 @@
     const bool isGeocache = gps::isGeocache(record);
     auto& out = beginRow(isGeocache ? kGeocacheTable : kWaypointTable);
     std::string name;
-    // No comma before the name, because beginRow() has already written the kind and its comma.
+    // No separator before the name, because beginRow() has already written one behind the kind.
     appendCell(name, textIn(record, "name"));
     out.write(name);
     writePosition(out, point);
@@ -109,19 +168,19 @@
         for (const auto* key : {"datePlaced", "dateFound"})
             writeNextCell(out, dayOf(textIn(record, key)));
         for (const auto* key : {"difficulty", "terrain"})
-            writeNextCell(out, textIn(record, key));
+            writeNextNumber(out, textIn(record, key));
     }
     out.write(kCsvRowEnd);
 }
 
-// Keeps the route's name and comment as two cells, each followed by a comma. Every route point row
-// then starts with them, matching the header's "route,route comment,name,".
+// Keeps the route's name and comment as two cells, each followed by a separator. Every route point
+// row then has them behind its kind, matching the "route,route comment,name," of kTableTexts.
 void CsvWriter::beginRoute(const gps::Dictionary& route)
 {
     collection_.clear();
     for (const auto* key : {"name", "comment"}) {
         appendCell(collection_, textIn(route, key));
-        collection_ += ',';
+        collection_ += cellStyle().separator;
     }
 }
 
@@ -155,18 +214,20 @@
     if (!globe_.passes(point))
         return;
     auto& out = beginRow(kTrackTable);
-    // collection_ holds the track name cell and the segment number, such as "Morning,2";
-    // writePosition() supplies the comma after it.
+    // collection_ holds the track name cell and the segment number, such as "Morning,2" or
+    // "Morning;2"; writePosition() supplies the separator after it.
     out.write(collection_);
     writePosition(out, point);
     out.write(kCsvRowEnd);
 }
 
-// Rebuilds the cells from track_ on each call: for a track "A", beginTrack() gives "A,1" and the
-// next call gives "A,2". foundGap() calls this too by default, so a gap also starts a new number.
+// Rebuilds the cells from track_ on each call: for a track "A" and commas as separators,
+// beginTrack() gives "A,1" and the next call gives "A,2". foundGap() calls this too by default, so
+// a gap also starts a new number.
 void CsvWriter::newSegment()
 {
-    collection_ = track_ + ',';
+    collection_ = track_;
+    collection_ += cellStyle().separator;
     gps::appendInteger(collection_, ++segment_);
 }
 
@@ -186,34 +247,35 @@
     // std::exchange() sets the flag and returns its old value, so only the first row of a table
     // writes the header; a table without rows gets no header.
     if (!std::exchange(hasHeader_[table], true)) {
-        out.write("kind,");
-        out.write(text.before);
-        out.write(kPosition);
-        out.write(text.behind);
+        out.write(headerOf(text));
         out.write(kCsvRowEnd);
     }
     out.write(text.name);
-    out.write(",");
+    out.write(cellStyle().separator);
     return out;
 }
 
-// Writes the cells of the position, each behind a comma. An unknown elevation or time is empty.
+// Writes the cells of the position, each behind a separator. An unknown elevation or time is empty.
 void CsvWriter::writePosition(Output& out, const gps::GPSPoint& point)
 {
+    const auto separator = cellStyle().separator;
     // Asks for room for the longest position once, writes straight into the output's buffer, and
-    // setEnd() then marks how much of it was used. The first comma ends the previous cell.
-    char* at = put(out.room(kMostOfCsvPosition), ",");
-    at = put(putDegrees(at, point.latitude), ",");
-    at = put(putDegrees(at, point.longitude), ",");
-    // An unknown elevation leaves an empty cell, as in "46.5,7.25,,".
+    // setEnd() then marks how much of it was used. The first separator ends the previous cell.
+    char* const start = out.room(kMostOfCsvPosition);
+    char* at = put(start, separator);
+    at = put(putDegrees(at, point.latitude), separator);
+    at = put(putDegrees(at, point.longitude), separator);
+    // An unknown elevation leaves an empty cell, as in "46.5,7.25,," or "46,5;7,25;;".
     if (isElevationStated(point))
         at = gps::putDecimal(at, point.altitude);
-    at = put(at, ",");
+    // The three numbers are complete, and nothing else that was written so far holds a point.
+    setDecimalMark(start, at);
+    at = put(at, separator);
     // Without a timestamp both time cells stay empty.
     const bool isTimed = hasTimestamp(point);
     if (isTimed)
         at = times_.put(at, point.time, ' ');
-    at = put(at, ",");
+    at = put(at, separator);
     if (isTimed)
         at = putLocalTime(at, point.time);
     out.setEnd(at);
